运行计划校准 and 运行计划校准命令 assemble their failures by hand. Each refusal before the search writes a message into a shared result and then returns it. The search result is moved into that shared result on two separate exits. The command prints its usage text and returns 2 in two places. A new check can easily miss one of these steps. Please simplify these exits so that each kind of failure is put together once. Messages, exit codes, the report and the contents of the returned result must stay exactly as they are.

运行计划校准 declares its result `out` on its first line, long before there is anything to put in it. Five checks then follow the same pattern: they assign `out.消息` and return `out`. They cover an empty lottery code, an unknown template, an unsupported star level, wrong positions and missing draws. Because `out` is in scope from the start, a reader has to confirm at each of these returns that no other field has been set yet. None has, but nothing in the structure of the function says so.

The end of the function repeats itself in another way. When `json_file::write_atomic` fails, the branch sets the message, moves `result` into `out.退火结果` and returns. The success path sets its own message and performs the same move just before the final return. The move has to come last on the success path, because the success message still reads `result.best.score` and `result.best.status`. Any further exit after the search would need its own copy of that step, and forgetting it would silently lose a finished search.

The command has a smaller version of the same habit. An option without a value and an option that is not accepted both end by writing `pac::用法()` to stderr and returning 2. The second case prints which argument was not recognised first, and that is the only real difference between them.

I want two small helpers in the file's own namespace. `失败` takes a message and returns a 计划校准结果 that holds only that message; `成功` keeps its default of false, the report path stays empty and the optional search result has no value. `用法错误` prints the usage text and returns 2. With the first helper in place, `out` can be declared right before the search runs, so an early refusal has no partly filled result to carry along.

For the end of the function, I store the outcome of `optimizer.optimize(args)` in `out.退火结果` at once and bind `result` to it as a const reference. 构建计划校准报告 takes the result by const reference, and the success message only reads from it, so neither notices the difference. Both moves then disappear, along with the rule about their order. I considered sending the write failure through `失败` as well, but that would change behaviour: today that result also carries `报告路径` and the completed search. So this branch keeps setting its message on `out`, which already holds the other two values.

An unknown template shows that the early path is equivalent. With a lottery code given and `p.模板` set to `abc`, the present code returns `成功` false, the message `未知的计划模板：abc`, an empty `报告路径` and no `退火结果`. With `失败` the same four values come back, because the helper starts from the same default-constructed result. For the command, a trailing `--lottery` without a value prints the usage text and returns 2 both now and afterwards. With `--foo 1`, the line `参数无法识别：--foo 1` still comes before the usage text, and the return value is again 2.

The order of the checks needs care, since it decides which message a caller gets when several things are wrong at once. I keep the order as it is, and every text stays the same character for character. The tests compare the positions message literally and expect 2 from the command for bad arguments, so both are fixed points. The reference to the stored result stays valid until the function returns, because nothing assigns `out.退火结果` again after the search. Returning `out` moves or elides it, so the history is not copied for the sake of the new layout.

The signatures and the declared types stay the same, so callers have nothing to adapt. The case most worth pinning in a test is the failed write: `成功` is false, the message starts with `写入校准报告失败：`, `报告路径` names the requested file and `退火结果` has a value. The header of `json_file` offers a write fault for tests that can force this situation. Whether the existing tests already cover it still has to be checked. An early refusal deserves the opposite assertion, namely that `退火结果` is empty and `报告路径` is blank.

@@ -80,6 +80,18 @@
          "开奖数据取自本机开奖数据库（VELQUA_DATA_PLATFORM_DB_PATH 可另指）。\n";
 }
 
+// A refusal before the search: the message alone, no report and no result.
+计划校准结果 失败(const QString& message) {
+  计划校准结果 out;
+  out.消息 = message;
+  return out;
+}
+
+int 用法错误() {
+  std::fputs(用法(), stderr);
+  return 2;
+}
+
 }  // namespace plan_annealing_calibration
 
 namespace pac = plan_annealing_calibration;
@@ -117,23 +129,15 @@
 
 计划校准结果 运行计划校准(const 桌面开奖查询服务& 查询服务, const 计划校准参数& 输入,
                           const std::function<void(const 计划校准进度&)>& 进度回调) {
-  计划校准结果 out;
   计划校准参数 p = 输入;
   p.彩种代码 = p.彩种代码.trimmed();
-  if (p.彩种代码.isEmpty()) {
-    out.消息 = QStringLiteral("请指定要校准的彩种代码。");
-    return out;
-  }
+  if (p.彩种代码.isEmpty()) return pac::失败(QStringLiteral("请指定要校准的彩种代码。"));
   const auto any_star = 查找计划玩法模板(p.模板);
-  if (!any_star) {
-    out.消息 = QStringLiteral("未知的计划模板：") + p.模板;
-    return out;
-  }
+  if (!any_star) return pac::失败(QStringLiteral("未知的计划模板：") + p.模板);
   if (p.星级 == 0) p.星级 = any_star->允许星级列表.empty() ? 1 : any_star->允许星级列表.front();
   const auto plan_template = 查找计划玩法模板(p.模板, p.星级);
   if (!plan_template) {
-    out.消息 = QStringLiteral("计划模板“%1”不支持%2星。").arg(p.模板).arg(p.星级);
-    return out;
+    return pac::失败(QStringLiteral("计划模板“%1”不支持%2星。").arg(p.模板).arg(p.星级));
   }
   const int digits = 查询服务.获取彩种位数(p.彩种代码);
   if (p.位置列表.empty()) {
@@ -141,15 +145,13 @@
   }
   if (static_cast<int>(p.位置列表.size()) != p.星级 ||
       std::any_of(p.位置列表.begin(), p.位置列表.end(), [&](int i) { return i >= digits; })) {
-    out.消息 = QStringLiteral("位置数量须等于星级且在号码位数之内。");
-    return out;
+    return pac::失败(QStringLiteral("位置数量须等于星级且在号码位数之内。"));
   }
   const int total = std::clamp(p.历史期数, 100, 10000);
   const auto rows = 查询服务.读取趋势历史数据(p.彩种代码, total, 0, false);
   if (!rows || rows->empty()) {
-    out.消息 = QStringLiteral("没有可用于计划校准的本地开奖数据：") + p.彩种代码 +
-               QStringLiteral("，未写入校准报告。");
-    return out;
+    return pac::失败(QStringLiteral("没有可用于计划校准的本地开奖数据：") + p.彩种代码 +
+                     QStringLiteral("，未写入校准报告。"));
   }
   const QString name = 查询服务.获取彩种名称(p.彩种代码);
   const auto& configs = 查询服务.彩种配置();
@@ -215,14 +217,15 @@
     return evaluation;
   };
   PlanAnnealingOptimizer optimizer(p.随机种子);
-  PlanAnnealingResult result = optimizer.optimize(args);
+  计划校准结果 out;
+  out.退火结果 = optimizer.optimize(args);
+  const PlanAnnealingResult& result = *out.退火结果;
 
   out.报告路径 = p.报告路径.isEmpty() ? 默认计划校准报告路径() : p.报告路径;
   const auto report = 构建计划校准报告(p, name, frequency, result, 时钟::本地时间文本());
   QString error;
   if (!json_file::write_atomic(out.报告路径, report, &error)) {
     out.消息 = QStringLiteral("写入校准报告失败：") + error;
-    out.退火结果 = std::move(result);
     return out;
   }
   out.成功 = true;
@@ -230,7 +233,6 @@
                  .arg(name)
                  .arg(result.best.score, 0, 'f', 3)
                  .arg(result.best.status, out.报告路径);
-  out.退火结果 = std::move(result);
   return out;
 }
 
@@ -243,10 +245,7 @@
   计划校准参数 p;
   for (int i = flag + 1; i < argc; ++i) {
     const std::string_view key(argv[i]);
-    if (i + 1 >= argc) {
-      std::fputs(pac::用法(), stderr);
-      return 2;
-    }
+    if (i + 1 >= argc) return pac::用法错误();
     const QString value = QString::fromLocal8Bit(argv[++i]);
     bool ok = true;
     const auto integer = [&](int& target) {
@@ -287,8 +286,7 @@
     if (!ok) {
       pac::打印(QStringLiteral("参数无法识别：") + QString::fromLocal8Bit(argv[i - 1]) + u' ' +
                 value);
-      std::fputs(pac::用法(), stderr);
-      return 2;
+      return pac::用法错误();
     }
   }
   const 桌面开奖查询服务 service;
